The diagnostics window tests cover a missing split collection only for a window that has never shown anything. The window also promises to leave its text alone when the collection goes away while it is open, and that case has no test. Please cover it: the last dump and the reader's selection stay, and the display follows again once a new collection exists.

The test without a collection calls UpdateDump on a window whose text box is still empty, then expects false and an empty box. That is a weak statement about the missing collection, because the empty dump and the empty box agree anyway. A window that merely compares the new dump with what it shows returns false here too, without treating the missing collection specially. The header of frmDiagnostics promises more: the sources function is asked at each refresh, the collection may be gone, and then nothing changes.

The promise matters when there is something to lose. Suppose the box begins with "Number Splits: \t1" and the collection then disappears, so the dump becomes an empty string. A window with only the comparison sees a difference, clears the box and returns true. The present test accepts that window, since its box starts out empty. The new test rejects it, because it expects UpdateDump to return false and the box to hold the same text as before.

I let the test own the Network through a std::unique_ptr and have the sources function return an empty DiagnosticsSources while the pointer is null. A boolean flag that switches between two results would be shorter, but then the old collection would stay alive and the test would be further from the real situation. With reset() the collection is really destroyed, and the function handed to the window has to be asked again to notice it. The pointer is declared before the window, so it outlives the function that captures it by reference. This needs the <memory> header.

Comparing the text alone is not enough, because setting the same text again would also drop the reader's selection. I therefore select positions 3 to 9, which is "ber Sp" in "Number Splits", and check that selection after each refresh. I refresh twice while the collection is gone, since the timer keeps asking for as long as the window is open, and a second empty dump should be as harmless as the first. A failure in that loop should say which refresh it belongs to.

The last step gives the window a new Network with two splits. UpdateDump should then return true and the box should begin with "Number Splits: \t2", which shows that the gap does not leave the window stuck on the old dump. I do not expect a new collection with one split to count as unchanged: the dump also contains the current break, and whether two fresh collections agree on it still has to be checked. Two splits change the count line in any case, so the expectation does not depend on that. The window itself probably needs no change, because its header already describes this behaviour.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -160,4 +161,36 @@
     EXPECT_TRUE(window.TextBox()->toPlainText().isEmpty());
 }
 
+TEST(DiagnosticsWindow, KeepsTheLastDumpWhileTheCollectionIsGone)
+{
+    // Held by pointer, so the collection can be destroyed while the window stays open.
+    auto pNet = std::make_unique<Network>();
+    pNet->Add(3, kFullList);
+    frmDiagnostics window([&pNet]() { return pNet ? SourcesOf(*pNet) : DiagnosticsSources{}; });
+    window.show();
+    const QString strShown = window.TextBox()->toPlainText();
+    ASSERT_TRUE(strShown.startsWith(QStringLiteral("Number Splits: \t1\n")));
+    QTextCursor cursor = window.TextBox()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    window.TextBox()->setTextCursor(cursor);
+
+    // The dump is empty now, which differs from the text shown, but it must not replace it. The
+    // second refresh must be as harmless as the first.
+    pNet.reset();
+    for (int iRefresh = 1; iRefresh <= 2; ++iRefresh) {
+        EXPECT_FALSE(window.UpdateDump()) << "refresh " << iRefresh;
+        EXPECT_EQ(window.TextBox()->toPlainText(), strShown) << "refresh " << iRefresh;
+        EXPECT_EQ(window.TextBox()->textCursor().selectedText(), QStringLiteral("ber Sp")) << "refresh " << iRefresh;
+    }
+
+    // A new collection is shown at the next refresh. It has two splits, so its first line differs
+    // from the one still in the box.
+    pNet = std::make_unique<Network>();
+    pNet->Add(3, kFullList);
+    pNet->Add(4, kFullList);
+    EXPECT_TRUE(window.UpdateDump());
+    EXPECT_TRUE(window.TextBox()->toPlainText().startsWith(QStringLiteral("Number Splits: \t2\n")));
+}
+
 } // namespace
